A float grid named DEM.FLT whose side file is DEM.HDR cannot be imported on a case-sensitive file system, because only a lower-case ".hdr" name is tried. The import should accept a side file whose name differs only in letter case, while an exact match still wins.

ReadFloatGrid builds the side file's name by cutting the data path at its last dot and appending a literal ".hdr", and it opens only that spelling. Where file names are case-sensitive, a pair delivered in capitals fails although both files are present. For "/data/DEM.FLT" the name tried is "/data/DEM.hdr". With only "/data/DEM.HDR" on disk, pHdr is null, bNotRegular stays false and the function returns -1, the same result as for a side file that is really missing. The command that calls this import treats any result below 1 as a failure, so the user has to rename a file to get any further.

I keep the exact name as the first attempt and search only when it fails. A grid that opens its side file today therefore goes on using that same file. For the search I use qv::FindFileNoCase from the path helpers, which compares whole file names without regard to case and takes the first in name order when several match. Trying ".HDR" as a second fixed spelling would be shorter, but it would miss "DEM.Hdr", and also "dem.hdr" beside "DEM.FLT".

Two cases need care. If the exact name exists but is a pipe or a folder, bNotRegular is set and the result must remain kErrBadFile, so I do not search then. If the caller passes "DEM.HDR" itself as the data path, the search for "DEM.hdr" would find the data file and read it as its own side file. I rule that out with qv::IsSameFile, so this call still returns -1. An empty path skips the search as well.

With the new lines, "/data/DEM.FLT" beside "/data/DEM.HDR" gets past the side file and goes on to parse it. A test should pin down that pair, the preference for an exact ".hdr" when both spellings exist, and -1 when no spelling exists. The comment at the top of the file should also state the naming rule, since it mentions only a ".hdr" side file.

@@ -1,5 +1,9 @@
 // CErdasImage grid imports (raw float grids with a ".hdr" side file, ASCII
 // grids) and the text export of every band.
+//
+// A float grid's side file has the data file's name with the extension
+// ".hdr". When that name cannot be opened, a file whose name differs from it
+// in letter case only is taken ("DEM.HDR" beside "DEM.FLT").
 //
 // Both grid kinds describe themselves by keyword lines, taken by keyword in
 // any case and in any order:
@@ -586,8 +590,15 @@
 int CErdasImage::ReadFloatGrid(const std::string& strPath)
 {
     bool bNotRegular = false;
-    FilePtr pHdr = OpenRegularFile(strPath.empty() ? std::string() : qv::CutAtLastDotInName(strPath) + ".hdr",
-                                   &bNotRegular);
+    const std::string strHdr = strPath.empty() ? std::string() : qv::CutAtLastDotInName(strPath) + ".hdr";
+    FilePtr pHdr = OpenRegularFile(strHdr, &bNotRegular);
+    if (!pHdr && !bNotRegular && !strHdr.empty()) {
+        // The side file may be spelled in another case. The data file itself
+        // (a path that ends in ".HDR") is not its own side file.
+        const std::string strFound = qv::FindFileNoCase(strHdr);
+        if (!strFound.empty() && !qv::IsSameFile(strFound, strPath))
+            pHdr = OpenRegularFile(strFound, &bNotRegular);
+    }
     if (!pHdr)
         return bNotRegular ? kErrBadFile : -1;
     CGridHeader grid;
